The install tests say that an installation is left whole, but they look at only a few chosen files. A stray file from the new release in the old folder, or a file missing from the kept one, can go unnoticed. The tests should compare the complete contents of the installation, and of the old one waiting beside it, after a swap, a put-back, a refusal and a killed install. What the marker file holds need not matter, only its presence. Also cover a folder that both installations have, and a second update installed over a settled one.

The promise these tests guard is that an installation is either wholly old or wholly new. The present checks are weaker than that word. `expect_old_whole` reads `ombrel-desktop` and `old-only.txt`, compares their text, and then calls `expect_nothing_beside`. It never asks whether anything else is in the folder, and it does not look at the marker. The first test of a successful swap has the same shape: it reads two new files, checks that `old-only.txt` is gone and checks that the marker exists.

Take a faulty installer that refuses an archive but has already written `share/screens/index.html` into the installed folder. Under the present lines `read_text` gives "old program" and "old", both comparisons hold, and `expect_old_whole` passes, because the `share` folder is never looked at. If the complete contents are compared, the folder has six entries: the three old files, `share/`, `share/screens/` and the page. The expected contents have three entries, so the check fails and gtest prints both sides.

The kept folder has the opposite gap. After a swap, the first test reads only `old-only.txt` from `kept_folder(installed_)`. If the kept folder had lost `ombrel-desktop`, that read would still give "old" and the check would pass, although a put-back could then only bring back an installation without its program. Comparing the kept folder with the three old files catches this at the moment of the swap.

I therefore want one description of a folder that any test can compare. `tree` walks a folder recursively and gives a map from relative path to text. Directories get a trailing "/" and an empty text, so an empty directory left behind also counts as a difference. A sorted map makes the comparison independent of directory order, and gtest can already print it. I need `<map>` for this and nothing else new.

The alternative is to add more single-file checks to each test: one for `share`, one for the marker, one for each file that should be absent. That only catches the leftovers somebody thought of, and every test would need its own list. A whole comparison needs one expected value for the old installation and one for the new, and it covers unexpected names as well.

The marker needs care. The header says that every install writes it into the new folder, but it does not say what text goes in. The tests write an empty one for the old installation. I do not want a test to fix a text that is not promised, so `tree` records the marker with an empty text whatever it holds. Its presence is still compared, because a missing key makes the maps differ.

A missing folder is another edge case. The throwing form of `recursive_directory_iterator` would end the test with an exception that says little about the expectation. With an `error_code`, a missing folder gives an empty map, and the comparison fails and shows the contents that should have been there. Neither expected map is empty, so this cannot hide a failure.

The old installation is written out twice today, in `SetUp` and again at the top of the loop in the killed-install test. Once an expected value exists, a third copy would be easy to get out of step. `make_old` writes the files from `old_tree`, so the setup and the expectation share one source. `SetUp` and the loop both call it and still produce the same three files.

For the new side, `new_tree` describes the release that `release` builds, and `expect_new_whole` compares the installed folder with it. Both take a version that defaults to "0.1.30", and the program text comes from one small function, so the archive and its expected contents cannot disagree on that text. The version comes last in `release`, which means that existing calls with no arguments or with two flags keep their meaning.

The version parameter is there for a second update. The first install is settled, then "0.1.31" goes in over it. The kept folder must now hold the complete "0.1.30" release and nothing of the original installation, and `put_back_last` must return to "0.1.30". This is the ordinary life of an installed app, since most updates replace an earlier update, and it also shows that the marker written by one install is enough for the next one to accept the folder.

The other new case is a directory that exists on both sides. The standard old installation has no `share`, so an installer that merged directories could look right there as long as it removed the top-level leftovers. I put an old `index.html`, a `gone.html` and an empty directory under `share` before the swap. A merge would leave `share/screens/gone.html` in the new installation, and the comparison would show it. The test takes the contents before the swap and expects exactly those in the kept folder and again after the put-back. Because `tree` can return an empty map, the test first asserts that there are eight entries, the usual three and five more.

The killed-install test gains the most. Today it checks a few files in each branch, counts what lies beside the installation, and compares that count with the size of what `sweep` returns. I keep the paths instead of the count, so `sweep` must return exactly the folder that was left. Once the swap has happened, that folder must be the complete old installation, because nothing has settled yet. At `Step::Kept` it must also be at `kept_folder(installed_)`. The number of folders becomes an `ASSERT_EQ`, since the following lines read `beside[0]`. After the sweep the installation is compared again, which replaces a check that only the marker survived.

The folder without a marker is a special case of the old installation. Its expected value is `old_tree` with the marker erased, which also proves that a refused install does not add the marker. I cannot use `expect_old_whole` there, because that now requires the marker. In the test of an install under way, the kept folder and the new installation are both compared in full after another process has swept.

No existing guarantee is lost. Each single-file check I replace follows from map equality: equal text for the files read, absence of `old-only.txt` or `share`, and presence of the marker. Permissions are not part of the map, so the check of the executable bit on `ombrel-desktop` stays as it is. The expectations follow from what `swap_in`, `put_back` and `sweep` are documented to do, so I expect the present installer to satisfy them, though running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fixture.h"
 #include "follow/limits.h"
@@ -27,23 +28,62 @@
   void SetUp() override {
     dir_ = temp_folder("update-install");
     installed_ = dir_ / "ombrel";
-    write_text(installed_ / "ombrel-desktop", "old program");
-    write_text(installed_ / "old-only.txt", "old");
-    write_text(installed_ / ".ombrel-installation", "");
+    make_old();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static std::string release(bool with_program = true, bool with_link = false) {
+  // Everything in a folder: each file's path inside it with the text it
+  // holds, each folder's path with a "/" at its end and no text. Of the
+  // marker only its presence counts, so its text is left out. A folder that
+  // is missing gives an empty tree.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+      const std::string name = e.path().lexically_relative(folder).generic_string();
+      if (e.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, name == kMarker ? std::string() : read_text(e.path()));
+    }
+    return found;
+  }
+  static Tree old_tree() {
+    return {{"ombrel-desktop", "old program"},
+            {"old-only.txt", "old"},
+            {std::string(kMarker), ""}};
+  }
+  // What `release` of the same version installs.
+  static Tree new_tree(const std::string& version = "0.1.30") {
+    return {{"ombrel-desktop", program(version)},
+            {"share/", ""},
+            {"share/screens/", ""},
+            {"share/screens/index.html", "<p>new</p>"},
+            {std::string(kMarker), ""}};
+  }
+  void make_old() {
+    for (const auto& [name, text] : old_tree()) write_text(installed_ / name, text);
+  }
+
+  static std::string program(const std::string& version) {
+    return "#!/bin/sh\necho " + version + "\n";
+  }
+  static std::string release(bool with_program = true, bool with_link = false,
+                             const std::string& version = "0.1.30") {
     TarWriter t;
-    if (with_program) t.file("ombrel-desktop", "#!/bin/sh\necho 0.1.30\n", 0755);
+    if (with_program) t.file("ombrel-desktop", program(version), 0755);
     t.file("share/screens/index.html", "<p>new</p>");
     if (with_link) t.add("escape", '2');
     return t.gzip();
   }
   void expect_old_whole() {
-    EXPECT_EQ(read_text(installed_ / "ombrel-desktop"), "old program");
-    EXPECT_EQ(read_text(installed_ / "old-only.txt"), "old");
+    EXPECT_EQ(tree(installed_), old_tree());
     expect_nothing_beside();
+  }
+  // The old one may still wait beside it.
+  void expect_new_whole(const std::string& version = "0.1.30") {
+    EXPECT_EQ(tree(installed_), new_tree(version));
   }
   void expect_nothing_beside() {
     for (const auto& e : fs::directory_iterator(dir_))
@@ -56,17 +96,15 @@
 TEST_F(InstallTest, ASignedReleaseReplacesTheInstallationWholeAndSettlingRemovesTheOldOne) {
   std::string bytes = release();
   ASSERT_TRUE(swap_in(installed_, bytes));
-  EXPECT_EQ(read_text(installed_ / "ombrel-desktop"), "#!/bin/sh\necho 0.1.30\n");
-  EXPECT_EQ(read_text(installed_ / "share/screens/index.html"), "<p>new</p>");
-  EXPECT_FALSE(fs::exists(installed_ / "old-only.txt"));
-  EXPECT_TRUE(fs::exists(installed_ / ".ombrel-installation"));
+  expect_new_whole();
   EXPECT_EQ(fs::status(installed_ / "ombrel-desktop").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
-  EXPECT_EQ(read_text(kept_folder(installed_) / "old-only.txt"), "old");
+  EXPECT_EQ(tree(kept_folder(installed_)), old_tree());
   settle_last();
+  expect_new_whole();
   expect_nothing_beside();
   EXPECT_TRUE(put_back_last()) << "nothing is left to put back";
-  EXPECT_EQ(read_text(installed_ / "share/screens/index.html"), "<p>new</p>");
+  expect_new_whole();
 }
 
 TEST_F(InstallTest, PuttingBackBringsTheOldInstallationBackWhole) {
@@ -74,8 +112,33 @@
   ASSERT_TRUE(swap_in(installed_, bytes));
   ASSERT_TRUE(put_back_last());
   expect_old_whole();
-  EXPECT_TRUE(fs::exists(installed_ / ".ombrel-installation"));
-  EXPECT_FALSE(fs::exists(installed_ / "share"));
+}
+
+// A folder that the old installation and the release both have holds only
+// the release's files after the swap, and only the old ones once put back.
+TEST_F(InstallTest, AFolderBothInstallationsHaveIsReplacedNotMerged) {
+  write_text(installed_ / "share/screens/index.html", "<p>old</p>");
+  write_text(installed_ / "share/screens/gone.html", "<p>gone</p>");
+  fs::create_directories(installed_ / "share/empty");
+  const Tree before = tree(installed_);
+  ASSERT_EQ(before.size(), old_tree().size() + 5);
+  ASSERT_TRUE(swap_in(installed_, release()));
+  expect_new_whole();
+  EXPECT_EQ(tree(kept_folder(installed_)), before);
+  ASSERT_TRUE(put_back_last());
+  EXPECT_EQ(tree(installed_), before);
+  expect_nothing_beside();
+}
+
+TEST_F(InstallTest, AnUpdateOverASettledUpdateKeepsTheOneJustBeforeItWhole) {
+  ASSERT_TRUE(swap_in(installed_, release()));
+  settle_last();
+  ASSERT_TRUE(swap_in(installed_, release(true, false, "0.1.31")));
+  expect_new_whole("0.1.31");
+  EXPECT_EQ(tree(kept_folder(installed_)), new_tree("0.1.30"));
+  ASSERT_TRUE(put_back_last());
+  expect_new_whole("0.1.30");
+  expect_nothing_beside();
 }
 
 TEST_F(InstallTest, AnArchiveOverALimitIsRefusedBeforeAnythingIsWritten) {
@@ -122,7 +185,7 @@
   fs::remove_all(installed_);
   std::string bytes = release();
   ASSERT_TRUE(swap_in(installed_, bytes));
-  EXPECT_TRUE(fs::exists(installed_ / "ombrel-desktop"));
+  expect_new_whole();
 }
 
 TEST_F(InstallTest, RefusalsAndFailuresLeaveTheOldInstallationWhole) {
@@ -152,7 +215,9 @@
   auto ok = swap_in(installed_, bytes);
   ASSERT_FALSE(ok);
   EXPECT_NE(ok.error().find("is not an installation of this app"), std::string::npos) << ok.error();
-  EXPECT_EQ(read_text(installed_ / "ombrel-desktop"), "old program");
+  Tree unmarked = old_tree();
+  unmarked.erase(std::string(kMarker));
+  EXPECT_EQ(tree(installed_), unmarked);
   expect_nothing_beside();
 }
 
@@ -211,9 +276,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     follow::remove_tree(installed_);
-    write_text(installed_ / "ombrel-desktop", "old program");
-    write_text(installed_ / "old-only.txt", "old");
-    write_text(installed_ / kMarker, "");
+    make_old();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -225,22 +288,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const Tree whole = row.new_one ? new_tree() : old_tree();
+    EXPECT_EQ(tree(installed_), whole);
+    // One folder was left beside, from its being made on; from the swap on
+    // it is the old installation, whole.
+    std::vector<fs::path> beside;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path() != installed_) beside.push_back(e.path());
+    ASSERT_EQ(beside.size(), row.at == Step::Locked ? 0u : 1u);
     if (row.new_one) {
-      EXPECT_EQ(read_text(installed_ / "share/screens/index.html"), "<p>new</p>");
-      EXPECT_EQ(read_text(installed_ / "ombrel-desktop"), "#!/bin/sh\necho 0.1.30\n");
-      EXPECT_FALSE(fs::exists(installed_ / "old-only.txt"));
-    } else {
-      EXPECT_EQ(read_text(installed_ / "ombrel-desktop"), "old program");
-      EXPECT_EQ(read_text(installed_ / "old-only.txt"), "old");
+      EXPECT_EQ(tree(beside[0]), old_tree());
     }
-    EXPECT_TRUE(fs::exists(installed_ / kMarker));
-    // Something was left beside, from the folder being made on.
-    std::size_t beside = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) beside += e.path() != installed_;
-    EXPECT_EQ(beside, row.at == Step::Locked ? 0u : 1u);
-    EXPECT_EQ(sweep(installed_).size(), beside);
+    if (row.at == Step::Kept) {
+      EXPECT_EQ(beside[0], kept_folder(installed_));
+    }
+    // The sweep takes just that folder and leaves the installation as it is.
+    EXPECT_EQ(sweep(installed_), beside);
     expect_nothing_beside();
-    EXPECT_TRUE(fs::exists(installed_ / kMarker));
+    EXPECT_EQ(tree(installed_), whole);
   }
 }
 
@@ -255,7 +320,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(fs::exists(kept_folder(installed_) / "old-only.txt"));
+  EXPECT_EQ(tree(kept_folder(installed_)), old_tree());
+  expect_new_whole();
   settle_last();
   EXPECT_TRUE(sweep(installed_).empty());
 
